A figure in the statistics grid is hard to read on its own: its column takes its width from the result grid, so a long sum can be cut. Non-empty figures should show a tip with the result column's heading, the statistic's label, the whole text and, for a weighted mean computed with weights, the weight column's title.

For each result column after the check column, Compute writes the texts from ComputeStatistics into output column `col - kFixedColumns` and then copies the result column's width. That width suits single values, not totals. A sum over many checked rows easily has more digits than any value it adds up, and the grid then probably cuts it. Nothing written to the cell besides the text says which column or statistic it belongs to, so the user has to trace it back to the heading and the row label.

Widening the output column would show the long figure, but the widths are copied so that each figure sits under its result column, and widening one would shift every column to its right. A tip leaves the layout alone. The grid already offers SetItemTitleTip, which takes a title line and a text. The heading fits the title, and the label with the whole figure fits the text. For kWeightedMean the label alone is ambiguous, because the figure depends on the chosen weight column, so I add that column's title when `weights` holds a value.

Take result column 5 with the heading "PE", a width of 60 and the sum "1234567.89". Today output cell (0, 2) gets that text and a width of 60, and no tip is set here. With the change, the text and width are the same, and the cell also has the tip title "PE" and the tip "总和: 1234567.89". If the weight column is "Cap" and the weighted mean is "12.50", its tip reads "加权平均 (Cap): 12.50".

An empty text gets no tip, since a label followed by nothing tells the user nothing. Without weights the parenthesis is left out, so no empty pair of brackets can appear. Tips from an earlier computation should disappear when the output grid is emptied before each run, which still has to be checked. A test should pin down the tip title and text of a sum cell, the weight title in the weighted mean's tip, and the absence of a tip on an empty cell.

@@ -19,6 +19,14 @@
 
 // Passed to SetChecks as an int and cast back there.
 enum class CheckMode { kClear, kSet, kInvert };
+
+// The tip over one figure: the result column's heading as the title, then the statistic's label
+// and the whole text, which the column may be too narrow to show. An empty text gets no tip.
+void SetFigureTip(CGridCtrl& output, int row, int col, const std::string& heading, const std::string& label,
+                  const std::string& text) {
+  if (text.empty()) return;
+  output.SetItemTitleTip(row, col, heading, label + ": " + text);
+}
 
 }  // namespace
 
@@ -196,7 +204,15 @@
       // Result column `col` lands in output column col - 3. Output column 1 also takes the check
       // column's width.
       const int out = col - kFixedColumns;
-      for (std::size_t i = 0; i < texts.size(); ++i) output_->SetItemText(static_cast<int>(i), out, texts[i]);
+      const std::string heading = result_->GetItemText(0, col);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int row = static_cast<int>(i);
+        output_->SetItemText(row, out, texts[i]);
+        std::string label = orbe::kStatistics[enabled[i]].label;
+        // The weighted mean also names the column its weights come from.
+        if (weights && statistics[i] == orbe::Statistic::kWeightedMean) label += " (" + weightTitle + ")";
+        SetFigureTip(*output_, row, out, heading, label, texts[i]);
+      }
       const int extra = out == 1 ? result_->GetColumnWidth(kResultCheckColumn) : 0;
       output_->SetColumnWidth(out, result_->GetColumnWidth(col) + extra);
     }
